When more than one controller is connected, their sticks add up without any limit. Two players who both hold the left stick fully right walk the shared player at twice the speed one stick can give, and two right sticks turn the view twice as fast. Plugging in a second pad should not make the game faster. However many pads are held over, the walking and view input they give together should stay within what one fully pushed stick gives, in the direction they jointly point. Smaller pushes should still add up, and a single pad should feel as it does now.

In endOfEvents(), the loop over pads_ reads both sticks of each pad through PadMapping::stick and passes each non-zero component, the look ones scaled by kLookPerFrame, straight to addFrameAxis. That function adds its argument to whatever the axis already holds for the frame, so the contributions of several pads pile up. The comment above the loop says as much: with several pads connected, their sticks add up on the same axes. Nothing after that addition limits the total.

That is at odds with what one stick is allowed to mean. PadMapping::stick promises a value in the unit disc, and kLookPerFrame is documented as the view turning per frame at full right-stick travel. Each pad respects those limits separately, but the sum does not. Movement code that multiplies "Horizontal" by a walking speed probably has no reason to expect 2 from devices whose sticks end at 1.

Take two pads whose left sticks are both held fully right, so that each gives a move of (1, 0). Under the present lines "Horizontal" receives 1 twice and ends at 2. If both right sticks are also fully right, "Mouse X" receives 1.5 twice and ends at 3. With the limit in place, the summed move (2, 0) is brought back to (1, 0), so "Horizontal" gets 1, and the summed look becomes (1, 0) before scaling, so "Mouse X" gets 1.5.

The limit has to work on the stick as a vector, not on each axis separately. Suppose one pad pushes right with (1, 0) and the other pushes up with (0, 1). The sum is (1, 1), and clamping x and y to 1 would leave it alone, although its length is about 1.41. Dividing by the length gives about (0.71, 0.71), which is the same diagonal at the reach of one stick. The direction the pads jointly ask for is preserved, and only the excess length goes.

One alternative is to let only the strongest stick count, or only the pad used last. That would also bound the speed, but it would drop the adding up that the loop does today on purpose, and small pushes from two pads would no longer combine. Picking the last used pad would also need a remembered choice between frames. Limiting the sum keeps gentle input as it is: moves of (0.3, 0) and (0.4, 0) still give about 0.7.

The limit also has to wait until every pad has been read. If I shortened the running total inside the loop, pads pushed in opposite directions would give results that depend on their order in the map. With x values 1, 1 and -1, limiting after each pad ends at 0, while the full sum is 1. Summing first and limiting once avoids that, so the loop only collects, and the axes are fed after it.

This changes where the non-zero checks sit. Today they apply to each pad's component, and afterwards they apply to the limited total. If two pads push 0.5 and -0.5 horizontally, the present code adds both numbers and the axis ends at 0. The new code finds a total of 0 and skips the call. Since getAxis gives 0 for an axis that nothing feeds, the game reads the same result from the pads either way.

Device noting must not follow the checks to the total. In that cancelling case both pads are plainly in use, and the present condition notes InputDevice::Pad because it looks at each pad separately. I keep that inside the loop, on the values read from the individual pad. A pad in its dead zone still gives exactly 0 on both sticks, so a resting pad still does not take over as the last device.

The same two steps apply to both sticks, so I split them into small helpers in the anonymous namespace. A small struct holds a move and a look value, and serves both for one pad's reading and for the total. One function reads a pad, one shortens a vector to the unit disc, and one feeds a pair of named axes while skipping zero components. They depend only on SDL, glm, PadMapping and Input, so the class declaration needs no change. glm::length comes from glm/geometric.hpp, which I include explicitly.

The look value is limited before it is multiplied by kLookPerFrame. The unit disc is the right bound for the stick value, and the scale then turns it into mouse units. Limiting after the multiplication would cut even a single fully pushed stick from 1.5 to 1 and slow the view for everyone. In the order I choose, 0.5 still adds 0.75, as the comment there says.

For a single pad the total starts at zero and receives one value that is already in the unit disc, so the limiter passes it through, apart from a possible rounding correction at the rim. With no pads the total stays zero, nothing is fed and no device is noted. The length is used as a divisor only when it is greater than 1, so a resting stick cannot cause a division by zero. The limit covers the pads' joint share only: addFrameAxis also takes held keys and mouse motion, and those still add to what the pads give.

A test should connect two controllers, probably virtual ones, set their axes, drain the events and call endOfEvents() before starting a frame. Both left sticks fully right should read 1 on "Horizontal", and both right sticks fully right should read 1.5 on "Mouse X". One stick right and one up should give equal components with a length of 1. Two gentle pushes should still give their sum, and opposite pushes should give 0 while lastDevice() is Pad. A single-pad case beside these would show that ordinary play keeps its values.

@@ -2,9 +2,13 @@
  * Keeps the connected game controllers open and passes their input on. Device events open and
  * close pads, and button presses become key presses through PadMapping as they arrive. Sticks are
  * read by polling in endOfEvents() instead, because a stick held still sends no events yet must
- * keep moving the player. The pads are owned here, keyed by SDL's instance id.
+ * keep moving the player. All pads drive the one player, and together their sticks reach no
+ * further than a single stick does. The pads are owned here, keyed by SDL's instance id.
  */
 #include "engine/input/sdl/SdlPads.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/input/sdl/PadMapping.h"
@@ -34,6 +38,38 @@
         default:
             return PadButton::Other;
     }
+}
+
+// The left stick (move) and the right stick (look), of one pad or summed over several.
+struct PadSticks {
+    glm::vec2 move{0, 0};
+    glm::vec2 look{0, 0};
+
+    // Inside the dead zone PadMapping::stick() returns exactly 0, so comparing with 0 is enough.
+    bool atRest() const { return move == glm::vec2(0) && look == glm::vec2(0); }
+};
+
+// Where one pad's sticks are held now, each as a value in the unit disc.
+PadSticks readSticks(SDL_GameController* pad) {
+    PadSticks sticks;
+    sticks.move = PadMapping::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    sticks.look = PadMapping::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                                    SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    return sticks;
+}
+
+// Shortens a summed stick value to the reach of one stick and keeps its direction. Limiting x and
+// y separately would let a diagonal through at a length of up to 1.41.
+glm::vec2 limitToUnitDisc(glm::vec2 value) {
+    const float length = glm::length(value);
+    return length > 1.0f ? value / length : value;
+}
+
+// Adds a stick value to its two axes for this frame; a component of 0 feeds nothing.
+void feedAxes(Input& input, const char* horizontal, const char* vertical, glm::vec2 value) {
+    if (value.x != 0) input.addFrameAxis(horizontal, value.x);
+    if (value.y != 0) input.addFrameAxis(vertical, value.y);
 }
 }  // namespace
 
@@ -101,21 +137,20 @@
 
 void SdlPads::endOfEvents(Input* input) {
     if (!input) return;
-    // With several pads connected, their sticks add up on the same axes.
+    // With several pads connected, their sticks add up. The sum is limited only once every pad is
+    // in it, so that the result does not depend on the order of the pads.
+    PadSticks total;
     for (const auto& [id, pad] : pads_) {
-        const glm::vec2 move = PadMapping::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        const glm::vec2 look = PadMapping::stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
-                                                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
-        if (move.x != 0) input->addFrameAxis("Horizontal", move.x);
-        if (move.y != 0) input->addFrameAxis("Vertical", move.y);
-        // Scaled to mouse units per frame: a value of 0.5 adds 0.75.
-        if (look.x != 0) input->addFrameAxis("Mouse X", look.x * PadMapping::kLookPerFrame);
-        if (look.y != 0) input->addFrameAxis("Mouse Y", look.y * PadMapping::kLookPerFrame);
-        // Inside the dead zone stick() returns exactly 0, so a pad at rest does not take over as
-        // the last device.
-        if (move != glm::vec2(0) || look != glm::vec2(0)) input->noteDevice(InputDevice::Pad);
+        const PadSticks held = readSticks(pad);
+        total.move += held.move;
+        total.look += held.look;
+        // Asked of each pad, not of the total: sticks pushed in opposite directions cancel out,
+        // yet the pads are in use. A pad at rest does not take over as the last device.
+        if (!held.atRest()) input->noteDevice(InputDevice::Pad);
     }
+    feedAxes(*input, "Horizontal", "Vertical", limitToUnitDisc(total.move));
+    // Limited first, then scaled to mouse units per frame: a value of 0.5 adds 0.75.
+    feedAxes(*input, "Mouse X", "Mouse Y", limitToUnitDisc(total.look) * PadMapping::kLookPerFrame);
 }
 
 }  // namespace engine
